The registry tests leave some of what `Registry` promises unchecked. No test reads a boolean successfully, so the rule that any non-zero integer is true is unguarded. `ReadOptionalBool` and `WriteValues` are not exercised at all. A mistake there could silently replace a stored setting with its default, or blame the wrong value when a save fails.

Please cover boolean reads, the fallback of an optional boolean and its wrong-type errors, and group writes: their order, that they count as one change, and the value named on failure. Include the behaviour without an open key. The existing checks stay.

The settings code relies on two `Registry` primitives that the tests never call: `ReadOptionalBool`, for values that later versions added, and `WriteValues`, which stores several values as one change. `ReadBool` is only half covered, because its error for a value of the wrong type is checked but no successful result is. The need here is for checks, not for different behaviour, since the header already documents what each of these calls should do.

For `ReadBool`, the documented rule is that any non-zero integer is true. The fixture has `Dword`, with bytes 0x19, 0, 0, 0, which is 25, so it can serve as one true case. It would not catch a read that looks only at the lowest byte, though. I want a `HighByte` value with bytes 0, 0, 0, 1, which is 16777216 as a little-endian integer. A correct read gives true, while a read of the low byte alone gives false. A `Zero` value with four zero bytes supplies the false case. At present a mistake of either kind would go unnoticed.

For `ReadOptionalBool`, the main risk is confusing a stored false with a missing value. Reading `Zero` with `true` as the fallback must therefore give false, and reading `HighByte` with `false` as the fallback must give true. In both cases the stored value and the fallback differ, so returning the wrong one cannot pass by luck. `Absent` is read with both fallbacks, because a single one would also be satisfied by a function that always returns the same constant.

The fallback must not hide a damaged setting either. `Binary` holds the four bytes 1, 0, 0, 0, which would look like a valid true if the type were ignored, so the test expects "Invalid data type for 'Binary'" even when the fallback is `true`. `Text` gets the same kind of check with the fallback `false`. I leave a REG_DWORD of the wrong length out of the optional test. The header says that such a value counts as missing data, but also that an optional value is otherwise read as by `ReadBool`, and these two sentences can be read as asking for different results. A test should not settle that question by accident.

For `WriteValues`, `MemoryRegistry` already records what I need. Its `changes` member counts the calls to `StoreValues`, and `written` keeps the value names in write order. I write `Width`, `Maximized` and `Caption` in that order, which is the reverse of alphabetical order. This matters because the backend keeps its values in a sorted map, so looking at the stored key could not reveal the write order, whereas `written` can. The test expects one change, and then reads the three values back as 7, false and "x". An implementation that loops over single writes would store the same data but would count three changes.

The failure test sets `refuseValue` to `Second` in a group of `First`, `Second` and `Third`. The message must name `Second`, because that is the first value not stored. Refusing the middle value is more telling than refusing an end one, since a message that always named the first or the last value would then be wrong. The test also pins down that `First` is stored, that the other two are not, and that `written` ends with the refused name, which the backend documents as included.

Without an open key, a backend query returns false and a store returns 0. An optional read of `Dword` with the fallback `false` should therefore give false, although the fixture stores 25 under that name. A group of `X` and `Y` should fail on `X`. These two checks belong in `NothingIsReadOrWrittenWithoutAnOpenKey`, beside the ones for the single-value calls, rather than in a test of their own.

I keep separate tests for boolean reads, optional reads, successful groups and failed groups, so that a failing test name says which rule is broken. The two additional fixture values have names of their own and leave the existing ones as they are. The expectations follow from the contracts in the headers, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -27,6 +27,8 @@
   void SetUp() override {
     auto& values = store.keys["Software\\Prismora"];
     values["Dword"] = {Settings::kRegDword, {0x19, 0, 0, 0}};
+    values["Zero"] = {Settings::kRegDword, {0, 0, 0, 0}};
+    values["HighByte"] = {Settings::kRegDword, {0, 0, 0, 1}};
     values["Short"] = {Settings::kRegDword, {0x19, 0}};
     values["Long"] = {Settings::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}};
     values["Binary"] = {Settings::kRegBinary, {1, 0, 0, 0}};
@@ -60,6 +62,25 @@
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Short"); }), "Failed to get data for 'Short'");
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Long"); }), "Failed to get data for 'Long'");
+}
+
+TEST_F(RegistryTest, AnyNonZeroIntegerIsTrue) {
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Prismora\\"));
+  EXPECT_TRUE(reg.ReadBool("Dword"));
+  EXPECT_TRUE(reg.ReadBool("HighByte"));  // all four bytes count
+  EXPECT_FALSE(reg.ReadBool("Zero"));
+}
+
+TEST_F(RegistryTest, AnOptionalBooleanFallsBackOnlyWhenMissing) {
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Prismora\\"));
+  EXPECT_TRUE(reg.ReadOptionalBool("Absent", true));
+  EXPECT_FALSE(reg.ReadOptionalBool("Absent", false));
+  EXPECT_TRUE(reg.ReadOptionalBool("HighByte", false));
+  EXPECT_FALSE(reg.ReadOptionalBool("Zero", true));  // a stored false is not a missing value
+  EXPECT_EQ(ErrorOf([&] { reg.ReadOptionalBool("Binary", true); }), "Invalid data type for 'Binary'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadOptionalBool("Text", false); }), "Invalid data type for 'Text'");
 }
 
 TEST_F(RegistryTest, StringsAreReadAsStoredUpToTheFirstZero) {
@@ -97,10 +118,40 @@
   Registry reg(store);
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Dword"); }), "Failed to get data for 'Dword'");
   EXPECT_EQ(reg.ReadString("Text"), "");
+  EXPECT_FALSE(reg.ReadOptionalBool("Dword", false));
   EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("X", 1); }), "Failed to set data for 'X'");
+  const std::vector<Settings::NamedValue> group = {{"X", Settings::IntegerValue(1)}, {"Y", Settings::IntegerValue(2)}};
+  EXPECT_EQ(ErrorOf([&] { reg.WriteValues(group); }), "Failed to set data for 'X'");
   ASSERT_TRUE(reg.OpenKey("Software\\Prismora"));
   reg.CloseKey();
   EXPECT_EQ(ErrorOf([&] { reg.WriteString("X", "y"); }), "Failed to set data for 'X'");
+}
+
+TEST_F(RegistryTest, AGroupIsWrittenInOrderAsOneChange) {
+  Registry reg(store);
+  ASSERT_TRUE(reg.CreateKey("\\Software\\New\\"));
+  reg.WriteValues({{"Width", Settings::IntegerValue(7)},
+                   {"Maximized", Settings::BoolValue(false)},
+                   {"Caption", Settings::StringValue("x")}});
+  EXPECT_EQ(store.changes, 1);
+  EXPECT_EQ(store.written, (std::vector<std::string>{"Width", "Maximized", "Caption"}));
+  EXPECT_EQ(reg.ReadInteger("Width"), 7);
+  EXPECT_FALSE(reg.ReadBool("Maximized"));
+  EXPECT_EQ(reg.ReadString("Caption"), "x");
+}
+
+TEST_F(RegistryTest, AFailedGroupNamesTheFirstValueNotStored) {
+  Registry reg(store);
+  ASSERT_TRUE(reg.CreateKey("\\Software\\New\\"));
+  store.refuseValue = "Second";
+  const RegistryValue one = Settings::IntegerValue(1);
+  EXPECT_EQ(ErrorOf([&] { reg.WriteValues({{"First", one}, {"Second", one}, {"Third", one}}); }),
+            "Failed to set data for 'Second'");
+  EXPECT_EQ(store.written, (std::vector<std::string>{"First", "Second"}));
+  const auto& values = store.keys["Software\\New"];
+  EXPECT_EQ(values.count("First"), 1u);
+  EXPECT_EQ(values.count("Second"), 0u);
+  EXPECT_EQ(values.count("Third"), 0u);
 }
 
 TEST_F(RegistryTest, TheKeyIsClosedWhenTheRegistryObjectGoes) {
